Writing a value that is not a drive letter to DAP_LETTER damages the current partition's letter: values above 0x7F erase it, and smaller ones such as a digit are stored as the letter. Such writes should leave the letter unchanged, while 0 still removes it.

WriteLetter squeezes any 64-bit value into a char. A value up to 0x7F is cast and stored whatever it is, and a value above 0x7F becomes 0. In the model, a letter of 0 means that the partition has none, so an out-of-range value acts as a request to remove the letter. A caller that passes a bad value therefore loses a good letter, or gets a digit or control character in its place.

Take a partition whose letter is 'D' (0x44). Writing 0x144 passes 0 to SetPartitionLetter today, and ReadLetter then answers 0. Writing '5' (0x35) makes ReadLetter answer 0x35. With the new check, neither write reaches SetPartitionLetter, so ReadLetter answers 0x44 after both. Writing 'E' still stores 0x45, and writing 0 still removes the letter.

I test the full da_value before narrowing it, because a check on the cast char would let 0x144 through as 'D'. I accept both cases and store them as given, since folding to upper case would change what a caller reads back after writing 'e'. I considered setting an error for a refused value, but none of the da_error codes describes a bad value, and DA_ERROR_NOT_PROPERTY would mislead. WriteLetter already answers 0 on every path, so its own result does not tell a refused write from an accepted one; a caller that needs to know can read the letter back. NeedPartition still runs first, so a missing partition sets error 7 whatever the value is.

The header comment says that what is written is kept, which no longer holds for the letter, so it needs the exception. A test should set 'D', write 0x144 and '5', and expect 'D' after each. It should also cover the neighbours of the accepted ranges, '@', '[', '`' and '{', as well as 'A', 'Z', 'a', 'z' and 0. One side effect is that a non-letter that the model itself holds can no longer be written back through this property; that is probably harmless, because such a value is not a drive letter.

@@ -1,8 +1,8 @@
 // Partition attributes: values of the current partition, its volume handler
 // and its file system, which need a current partition (error 7). The
 // stand-in reports what the mount table tells (a mounted volume with a file
-// system, its letter) and keeps what is written; the file-system figures it
-// does not know read 0.
+// system, its letter) and keeps what is written (as the letter only A to Z,
+// a to z or 0); the file-system figures it does not know read 0.
 #include "da_api/property_context.h"
 #include "da_api/property_table.h"
 
@@ -21,11 +21,16 @@
     return partition.has_value() ? static_cast<unsigned char>(partition->letter) : 0;
 }
 
+// Whether a written value is a drive letter, in either case. Looks at the
+// whole value, so that 0x144 does not pass for 'D' (0x44).
+bool IsDriveLetter(da_value value) {
+    return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// 0 takes the letter away; a value that is no drive letter changes nothing.
 da_value WriteLetter(da_value value) {
-    if (NeedPartition().has_value()) {
-        const char letter = value <= 0x7F ? static_cast<char>(value) : 0;
-        diskkit::Model().SetPartitionLetter(Context().partition, letter);
-    }
+    if (NeedPartition().has_value() && (value == 0 || IsDriveLetter(value)))
+        diskkit::Model().SetPartitionLetter(Context().partition, static_cast<char>(value));
     return 0;
 }
 
